The bypass button tests leave several awkward moments unchecked. No test confirms that a running blink keeps its phase when an interface tick arrives after a click, or after the panel opens while already bypassed. Nor does a test cover a tick that runs while the editor is closing or the processor is being destroyed, or one of two open panels going away while the other stays. Please cover these cases, so that a stuttering blink, a lost bypass change or a button that stops following the host is caught. Existing checks should stay as they are.

The tests around the bypass button check each source of change on its own. In PressesToggleBypassAndTheBlinkRestartsBright, a click starts the blink, timerCallback moves it to the dark phase, and the next step is already another click. OpenedWhileBypassedBlinksAtOnce stops as soon as the constructor has started the blink. In a running editor a UiUpdateTick follows both situations within a few milliseconds, because setting the parameter leaves a change flag that the tick consumes. What the tick does to a blink that is already running is therefore the gap.

The contract is clear: syncBlink is documented to leave a running blink alone and to stop it when bypass is off. If that guard were lost, each tick that reports a bypass change would restart the timer and the bright phase. The present checks would probably still pass, because isBlinking is true either way. Only the phase tells the two apart, so the new checks first move the button to the dark phase and then run a tick.

Take the opened case with GLOBAL_BYPASS at 1.0. The present test ends with isBlinking true and says nothing about the phase. The extended test calls timerCallback, which makes isBrightPhase false, and then runs a tick. The expected result is isBlinking true and isBrightPhase still false. A callback that restarted the blink would give isBrightPhase true and fail there. The click test gets the same pair of expectations, and its next click still turns bypass off as before.

The second gap is a tick that must not act. UiUpdateTick::run is documented to do nothing while editorClosing is passed or the processor is being destroyed. I want this seen from the panel's side, since the button is what a wrongly delivered callback would touch. The three-argument constructor takes an EditorView, and view() already carries the destroying flag, so the fixture needs no new member. The one-argument constructor would not do for the second half, because it has no view through which to read that flag.

It matters that these passes do not consume the change either. With the host value set to 1.0, run (true) should leave isBlinking false, and so should a plain run while destroying is true. Once destroying is false again, the next run should give isBlinking true. Without that last step, a pass that cleared the change flag and skipped the callback would look correct, although the button would then miss the host's change. Putting destroying back to false also means the panel unregisters normally when the test ends.

The third gap is in the registry. UnregistersUnlessTheProcessorIsGoing only ever has one panel alive at a time, so it cannot distinguish removing one component's entry from clearing every entry for GLOBAL_BYPASS. unregister_component is documented to remove only the given component's callback. With two panels, the closed one's button must be gone from the registry while the other's remains. A host change followed by a tick must then still start the remaining button's blink, which shows that its callback works as well as that its key exists. The closed button's pointer is only compared as a key and never dereferenced, as the existing test already does.

I considered having the host send 1.0 again while the button is already blinking. I leave that out because the state manager may well not raise a change flag for a value it already holds, in which case the check would pass without running the callback. A click and an opening while bypassed both involve a real change of value, so the tick probably has something to deliver. I also call timerCallback directly rather than wait for the 500 ms timer, which keeps the tests free of real time.

The file's opening comment describes what the tests cover, so it needs to mention the tick that does nothing, the running blink that keeps its phase, and the fact that only the destroyed panel's own button leaves the registry. The checks already there keep their expectations. The new ones rest on documented behaviour of UiUpdateTick, StateManager and BypassButton. The one inference is that the registered callback does no more to the blink than syncBlink does, which the existing host-change test makes likely.

@@ -2,8 +2,9 @@
  * Checks `GlobalControlPanel` against a `TestProcessor`'s `StateManager`, reached through an
  * `EditorView` whose sources carry that manager and a destroying flag. The tests cover the layout
  * at two widths and the bypass button's blink after clicks, host changes and opening while
- * bypassed. Host changes reach the button only when a `UiUpdateTick` runs. When the panel is
- * destroyed, the button leaves the bypass registry unless the flag is set.
+ * bypassed. Host changes reach the button only when a `UiUpdateTick` runs; a tick leaves a running
+ * blink in its phase, and does nothing while the editor closes or the flag is set. When a panel is
+ * destroyed, its own button leaves the bypass registry unless the flag is set.
  */
 #include "EditorTestSupport.h"
 #include "ui/binding/UiUpdateTick.h"
@@ -79,6 +80,11 @@
     // timer.
     button.timerCallback();
     EXPECT_FALSE (button.isBrightPhase());
+    // The tick that follows the click must not restart the blink the click has started.
+    UiUpdateTick tick (sm);
+    tick.run();
+    EXPECT_TRUE (button.isBlinking());
+    EXPECT_FALSE (button.isBrightPhase());
 
     click (button);
     EXPECT_FALSE (bypassed());
@@ -111,6 +117,30 @@
     sm.set_parameter_value (pidx::GLOBAL_BYPASS, 1.0f);
     GlobalControlPanel panel (view());
     EXPECT_TRUE (panel.getBypassButton().isBlinking());
+
+    // The change from before the opening is still due; its tick must keep the dark phase.
+    panel.getBypassButton().timerCallback();
+    UiUpdateTick tick (sm);
+    tick.run();
+    EXPECT_TRUE (panel.getBypassButton().isBlinking());
+    EXPECT_FALSE (panel.getBypassButton().isBrightPhase());
+}
+
+TEST_F (PanelFixture, TicksDuringTeardownLeaveTheButtonAlone)
+{
+    GlobalControlPanel panel (view());
+    UiUpdateTick tick (sm, {}, view());
+    sm.set_parameter_value (pidx::GLOBAL_BYPASS, 1.0f);
+    tick.run (true);
+    EXPECT_FALSE (panel.getBypassButton().isBlinking());
+    destroying = true;
+    tick.run();
+    EXPECT_FALSE (panel.getBypassButton().isBlinking());
+
+    // Neither pass consumed the change, so the next ordinary one still delivers it.
+    destroying = false;
+    tick.run();
+    EXPECT_TRUE (panel.getBypassButton().isBlinking());
 }
 
 TEST_F (PanelFixture, UnregistersUnlessTheProcessorIsGoing)
@@ -131,3 +161,21 @@
     }
     EXPECT_TRUE (registered (button)); // left for the state manager's own teardown
 }
+
+TEST_F (PanelFixture, ClosingOnePanelKeepsTheOtherFollowingTheHost)
+{
+    GlobalControlPanel staying (view());
+    juce::Component* closedButton = nullptr;
+    {
+        GlobalControlPanel closing (view());
+        closedButton = &closing.getBypassButton();
+        EXPECT_TRUE (registered (closedButton));
+    }
+    EXPECT_FALSE (registered (closedButton));
+    EXPECT_TRUE (registered (&staying.getBypassButton()));
+
+    UiUpdateTick tick (sm);
+    sm.set_parameter_value (pidx::GLOBAL_BYPASS, 1.0f);
+    tick.run();
+    EXPECT_TRUE (staying.getBypassButton().isBlinking());
+}
